During a computer turn, the clock tick comes once per column, however many candidate moves are scored in between, so a busy stretch can leave the clock standing. Keep the tick coming at a steady pace while candidates are scored, without changing the move chosen.

The search takes an optional callback, `tick_fn`, which stands in for the clock's timer while the computer thinks. The comment on `Tansaku` says the tick is given once per column, and `tick()` only forwards to the callback. `score_move` and `score_drop` do the expensive work, an influence survey and an evaluation per candidate, but neither gives a tick. The interval between two ticks therefore depends on how many legal moves fall between them. Drops are probably the worst case, because one kind in hand can often go to most of the empty squares.

I pace the tick by candidates. A counter, `since_tick`, goes up before each candidate, and once 16 candidates have been scored since the last tick, the next one gives a tick first. `tick()` resets the counter, so the existing ticks stay and extra ones come only in long stretches. Adding a tick to an inner loop would be simpler, but the interval would still depend on the position. Measuring elapsed time would make the number of ticks vary between runs, which is harder to test. The limit of 16 is a judgement, and a promotable move counts once although it is evaluated twice.

Take 60 legal drops scored straight after a tick. Today no further tick comes until all 60 are done. With the counter, ticks come before the 17th, 33rd and 49th drops, so three more. A stretch of 16 candidates or fewer gets no extra tick, and neither does a stretch of exactly 16 followed by a regular tick.

The extra tick comes before `IDOU_KOMA` is set and before the candidate is placed on `BAN`, so it never falls between a trial move and its scoring. Scores, their order and the comparison with `SAIKOU_HYOUKA` are untouched. Callers that pass no callback notice nothing, since `tick()` still checks for null. A test should count calls for a position with many drops, and check that the chosen move is the same with and without a callback. `tick()` can no longer be const, and `since_tick` has a default value, so the braced construction of `Tansaku` can stay as it is.

@@ -14,16 +14,27 @@
 
 // One search: the copy of the position it turns and tries moves on, the game's influence tables (the
 // never-reset ones carry over to the next turns), the computer's memory, the level, and the clock tick
-// the search gives once per column.
+// the search gives once per column or hand kind, and again whenever CANDIDATES_PER_TICK candidates have
+// been scored without one.
 struct Tansaku {
+    static constexpr int CANDIDATES_PER_TICK = 16;
+
     Kyokumen& pos;
     Seiryoku& tb;
     ComKioku& mem;
     int level;
     void (*tick_fn)();
-
-    void tick() const {
+    int since_tick = 0; // candidates scored since the last tick
+
+    void tick() {
+        since_tick = 0;
         if (tick_fn) tick_fn();
+    }
+
+    // Called before each candidate is made on BAN, so that a long run of them does not hold up the clock.
+    void pace_tick() {
+        if (since_tick >= CANDIDATES_PER_TICK) tick();
+        ++since_tick;
     }
 
     void take_candidate(double score, int fx, int fy, int tx, int ty, Koma mae, Koma oku) {
@@ -39,6 +50,7 @@
     // A board or ring move of m from (fx, fy) to (tx, ty): made on BAN, scored, taken back. Only a board
     // move is offered the promotion. True when it became the chosen move.
     bool score_move(int fx, int fy, int tx, int ty, Koma m, bool board_move) {
+        pace_tick();
         mem.IDOU_KOMA = m;
         mem.OU_KYORI_MAE = std::max(std::abs(fx - pos.SITA_OU_X), std::abs(fy - pos.SITA_OU_Y));
         const Koma cap = pos.BAN[tx][ty];
@@ -70,6 +82,7 @@
     // A drop of hand kind k on (tx, ty). The hand itself is not touched while the drop is scored.
     void score_drop(int k, int tx, int ty) {
         const Koma piece = UE_KOMA_BY_KIND[k];
+        pace_tick();
         mem.IDOU_KOMA = piece;
         pos.BAN[tx][ty] = piece;
         勢力調査(pos, tb);
